tftp_rates reports each server and option setting as one table line: the median and best rate, median limit and turnarounds, and summed drops. The individual reads behind that line are lost, so nobody can see how far the runs spread, which read dropped frames, or compare two builds in a spreadsheet or script without scraping the table.

Please add a `--csv FILE` option that also writes one row per read, with its time and the figures measured for it. Rows of finished settings should survive an interrupted run. The printed table stays as it is.

Measure already computes everything a per-read record needs. For each of the options.runs reads it has the elapsed seconds, the rate, the limit from the round trips on either side, the ratio, and the turnaround medians from Split(). It spreads these over six parallel vectors, reduces each vector to a median, and lets the vectors go when it returns. Rate carries only the reduced values, and Line prints those. The elapsed time is not even stored in a vector; it is used once to compute the rate.

The loss matters because a median over a few reads says little about spread. Take a 64 MiB file whose three reads last 0.5, 0.8 and 1.0 seconds. The rates are 128, 80 and 64 MiB/s, and the table shows 80.0 as the median and 128.0 as the best. The 64 MiB/s read appears nowhere. With two runs it is worse: Median returns the element at size / 2, which is the larger of two, so the median and the best are the same number and the slower read's rate is hidden.

Drops have the same problem. The map in Measure sums every read's drops, so the table can say that a layer lost frames during a setting, but not that they all fell in one slow read. That link is what somebody looking into an outlier wants first, so each row should carry the drops of its own read.

I want the extra output in a separate file and the table left alone. Printing every read to stdout would mix two formats and break anyone who already reads the table. An option that switches stdout to CSV would take away the live table during a long run. A file named by `--csv` gives both, and a run without the option opens nothing and prints exactly what it prints today.

Inside Measure, the simplest extension would be a seventh and eighth vector for the seconds and the drops, but the rows would then have to be stitched together by index. I prefer one Sample struct per read, collected in a single vector. The medians come from a small MedianOf helper that takes a pointer to the Sample member, and it calls the existing Median, so the reduction rule does not change. Rate gains the vector as its last member, which keeps the order of the values before it in the braced return.

The order of operations in the loop has to stay as it is, because the measurement depends on it. The drop counters are read straight after the read, before the next round trip, and Linux's share of the echo is taken after that round trip. The best rate now comes from a loop starting at 0 instead of max_element. That gives the same result, since a read that did not take a positive time ends the run before its rate is computed.

The text for drops is built in one place for both uses. DropsText joins the entries with a comma and a space, just as the present loop does, so the table's "dropped:" text keeps its wording. Measure calls it for each read and once more for the sum.

Line is the right place to write the rows, because it is where the server name, the setting's label and the Rate meet. Writing from Measure would let a row appear after every single read, but Measure would need the server and the label as extra parameters at each call in main. Writing per setting costs little: if a signal stops the run, only the reads of the setting under way are missing.

The way the program ends decides how the file is held. Fail closes the stack and calls std::exit, which skips the destructors of main's objects, so a std::ofstream local to main would lose whatever it still buffered. A std::FILE held at namespace scope is flushed and closed by exit. I also flush after each setting's rows, which lets somebody follow the file during the run and protects finished rows even if the process is killed outright. The header is flushed at once as well, so no buffered text is pending when the servers are started as child processes later.

Quoting is necessary here. The label "ours (granted: blksize, tsize)" contains a comma, and so does the drops text as soon as two reasons appear. Unquoted, that label alone would push every later column one place to the right. Quoted wraps both text fields in double quotes and doubles any quote inside them, which spreadsheet programs and the usual CSV parsers understand. The server name is a plain word and needs no quoting.

As an example of a row, suppose the second read of that dnsmasq setting takes 0.8 seconds, with round trips of 40 µs before and 60 µs after it. The limit is 1468 bytes per 50 µs, about 28.0 MiB/s, and the ratio is about 2.86. Today these only feed the medians. With the option, the row starts with dnsmasq, the quoted label, 2, 0.800000 and 80.000, followed by the limit, the ratio, the three turnarounds in microseconds and the drops. The file size needs no column of its own, because seconds times rate gives it back. I print more digits than the table does, since rows are meant for further arithmetic.

Failures should show early and clearly. The file is opened right after the check that the servers are available, before the stack stands up, so a wrong path does not cost a benchmark run. A machine that cannot run the benchmark does not get an existing file truncated for nothing. Beyond that, an existing file is overwritten, which suits one file per run. An empty name is refused during parsing, because an empty string is how Options says that no file is wanted. After each setting both fflush and ferror are checked, so a full disk ends the run with a message rather than leaving a silently short file.

The usage text stands in two places, the opening comment and the message for a missing value, and both have to name the new option. The comment should also say what a row is. The parser takes `--csv` like the other options that have a value, so a `--csv` at the end of the command line without a name gives the usage message.

The program needs root, namespaces and real servers, so a check is probably done by hand. It should confirm that a run with `--runs 3` and `--dnsmasq-only` produces a header and three rows numbered 1 to 3, that a CSV parser finds eleven fields in each, and that the middle of the three rates rounds to the table's median. A run interrupted during a later setting should leave complete rows for the earlier ones, and an unwritable path should stop the program before any measurement.

@@ -14,8 +14,12 @@
 // the median limit and the median ratio to it. Needs root (namespaces, TAP); run it through
 // scripts/tftp-rates.sh, which builds the bench preset first.
 //
-// usage: tftp_rates [--mib N] [--runs N] [--windows 1,4,8,...] [--dnsmasq-only]
+// With --csv it also writes every single read to FILE (overwritten), one row each, a
+// setting's rows once all its reads are done.
+//
+// usage: tftp_rates [--mib N] [--runs N] [--windows 1,4,8,...] [--csv FILE] [--dnsmasq-only]
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,7 @@
   int runs = 3;
   std::vector<unsigned> windows = {1, 4, 8, 16, 32, 64, 128};
   bool dnsmasqOnly = false;  // the driver's own reads from dnsmasq alone (for callgrind)
+  std::string csv;           // the file that gets a row per read; empty for none
 };
 
 // Ends the run, leaving nothing behind: the namespace, the servers and the echo go with the
@@ -88,12 +93,16 @@
       options.dnsmasqOnly = true;
       continue;
     }
-    if (i + 1 >= argc) Fail("usage: tftp_rates [--mib N] [--runs N] [--windows 1,4,8,...] [--dnsmasq-only]");
+    if (i + 1 >= argc)
+      Fail("usage: tftp_rates [--mib N] [--runs N] [--windows 1,4,8,...] [--csv FILE] [--dnsmasq-only]");
     const std::string value = argv[++i];
     if (arg == "--mib") {
       options.mib = std::strtoul(value.c_str(), nullptr, 10);
     } else if (arg == "--runs") {
       options.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--csv") {
+      if (value.empty()) Fail("--csv needs a file name");
+      options.csv = value;
     } else if (arg == "--windows") {
       options.windows.clear();
       std::stringstream list(value);
@@ -394,6 +403,15 @@
 std::unique_ptr<Stack> gStack;
 void CloseStack() { gStack.reset(); }
 
+// One read of the file.
+struct Sample {
+  double seconds = 0;
+  double rate = 0, limit = 0;                // MiB/s; the lockstep limit around this read
+  double ratio = 0;                          // rate over limit
+  double ours = 0, linux = 0, echoLinux = 0;  // median turnarounds, microseconds (RoundSplit)
+  std::string drops;                         // what this read lost on the way, and where
+};
+
 struct Rate {
   double median = 0, best = 0;  // MiB/s
   double limit = 0;             // the median lockstep limit around the reads, MiB/s
@@ -401,42 +419,93 @@
   double ours = 0, linux = 0;   // median turnarounds, microseconds (RoundSplit)
   double echoLinux = 0;         // Linux's share of the echo's round trip, microseconds
   std::string drops;            // what the reads lost on the way, and where
+  std::vector<Sample> reads;    // the reads themselves, in order
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one field over the reads.
+double MedianOf(const std::vector<Sample> &reads, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample &read : reads) values.push_back(read.*field);
+  return Median(values);
+}
+
+// The drops and their counts, separated by commas; "" when nothing was lost.
+std::string DropsText(const std::map<std::string, uint64_t> &drops) {
+  std::string text;
+  for (const auto &[what, count] : drops) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(count);
+  return text;
 }
 
 // options.runs reads of the file, each between two round-trip measurements.
 Rate Measure(Stack &stack, const Options &options, std::vector<uint8_t> &buffer, const std::vector<uint8_t> &file,
              const Proposal &proposal) {
   constexpr int kTrips = 400;
-  std::vector<double> rates, limits, ratios, ours, linux, echoLinux;
+  std::vector<Sample> reads;
   std::map<std::string, uint64_t> drops;
+  double best = 0;
   double before = stack.RoundTrip(kTrips);
   for (int i = 0; i < options.runs; ++i) {
     StopIfAsked();
     stack.Split().Reset();
     stack.Drops();  // not the round trips' (the driver's idle child sees the echo's answers)
-    const double seconds = stack.Read("Image", buffer, file, proposal);
-    for (const auto &[what, count] : stack.Drops()) drops[what] += count;
-    if (seconds <= 0) Fail("a read failed or its bytes differ");
-    ours.push_back(stack.Split().Ours());
-    linux.push_back(stack.Split().Linux());
+    Sample read;
+    read.seconds = stack.Read("Image", buffer, file, proposal);
+    const std::map<std::string, uint64_t> lost = stack.Drops();
+    if (read.seconds <= 0) Fail("a read failed or its bytes differ");
+    for (const auto &[what, count] : lost) drops[what] += count;
+    read.drops = DropsText(lost);
+    read.ours = stack.Split().Ours();
+    read.linux = stack.Split().Linux();
     const double after = stack.RoundTrip(kTrips);
-    echoLinux.push_back(stack.Split().EchoLinux());
+    read.echoLinux = stack.Split().EchoLinux();
     if (before <= 0 || after <= 0) Fail("udp_echo stopped answering");
-    const double limit = kBlock / ((before + after) / 2) / kMiB;
-    rates.push_back(file.size() / kMiB / seconds);
-    limits.push_back(limit);
-    ratios.push_back(rates.back() / limit);
+    read.limit = kBlock / ((before + after) / 2) / kMiB;
+    read.rate = file.size() / kMiB / read.seconds;
+    read.ratio = read.rate / read.limit;
+    best = std::max(best, read.rate);
+    reads.push_back(read);
     before = after;
   }
-  std::string lost;
-  for (const auto &[what, count] : drops) lost += (lost.empty() ? "" : ", ") + what + " " + std::to_string(count);
-  return {Median(rates), *std::max_element(rates.begin(), rates.end()), Median(limits), Median(ratios),
-          Median(ours), Median(linux), Median(echoLinux), lost};
+  return {MedianOf(reads, &Sample::rate), best, MedianOf(reads, &Sample::limit), MedianOf(reads, &Sample::ratio),
+          MedianOf(reads, &Sample::ours), MedianOf(reads, &Sample::linux), MedianOf(reads, &Sample::echoLinux),
+          DropsText(drops), reads};
+}
+
+// The --csv file, or null. Not an object of main's: an exit flushes and closes it.
+std::FILE *gCsv = nullptr;
+
+void OpenCsv(const std::string &path) {
+  gCsv = std::fopen(path.c_str(), "w");
+  if (gCsv == nullptr) Fail("cannot write " + path + ": " + std::strerror(errno));
+  std::fputs("server,options,read,seconds,mib_per_s,limit_mib_per_s,x_limit,ours_us,linux_us,echo_us,dropped\n", gCsv);
+  if (std::fflush(gCsv) != 0) Fail("cannot write " + path);
+}
+
+// A text field of the CSV: the options and the drops have commas of their own.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A row for each read behind a line of the table, on disk before the next setting starts.
+void CsvRows(const char *server, const std::string &proposal, const Rate &rate) {
+  if (gCsv == nullptr) return;
+  for (size_t i = 0; i < rate.reads.size(); ++i) {
+    const Sample &read = rate.reads[i];
+    std::fprintf(gCsv, "%s,%s,%zu,%.6f,%.3f,%.3f,%.4f,%.3f,%.3f,%.3f,%s\n", server, Quoted(proposal).c_str(), i + 1,
+                 read.seconds, read.rate, read.limit, read.ratio, read.ours, read.linux, read.echoLinux,
+                 Quoted(read.drops).c_str());
+  }
+  if (std::fflush(gCsv) != 0 || std::ferror(gCsv)) Fail("cannot write the --csv file");
 }
 
 void Header() {
@@ -448,6 +517,7 @@
   std::printf("%-8s %-34s %7.1f %7.1f %7.1f %6.2fx %7.1f %7.1f %7.1f%s%s\n", server, proposal.c_str(), rate.median,
               rate.best, rate.limit, rate.ratio, rate.ours, rate.linux, rate.echoLinux,
               rate.drops.empty() ? "" : "  dropped: ", rate.drops.c_str());
+  CsvRows(server, proposal, rate);
 }
 
 // What each server is asked besides the driver's own proposal, for comparison: RFC 1350's
@@ -463,6 +533,7 @@
 int main(int argc, char **argv) {
   const Options options = ParseOptions(argc, argv);
   if (std::string why = host::LinuxTftp::Unavailable(true); !why.empty()) Fail(why);
+  if (!options.csv.empty()) OpenCsv(options.csv);
   const std::vector<uint8_t> file = Pattern(options.mib << 20);
   std::vector<uint8_t> buffer(file.size());
   std::signal(SIGINT, OnStop);
